TiffTagValue understands only the classic TIFF structure, with its 32-bit offsets. A BigTIFF file begins with a different mark, so each lookup in it comes back empty, as if the width, height or subfile type were absent, and the TIFF decoder learns nothing from the file's first bytes. We want tags in the first directory of a BigTIFF structure found in either byte order, including values stored as 64-bit integers when they fit the 32-bit result. Orientation lookups that use the same reader may gain this too. Results for classic structures must stay exactly as they are.

TiffTagValue accepts exactly two marks, "II*\0" and "MM\0*", and returns std::nullopt for any other first four bytes. BigTIFF uses the number 43 where classic TIFF uses 42, so its marks are "II+\0" and "MM\0+". Such a structure is turned away before its directory is looked at, although the tags in it have the same numbers and mostly the same types.

This matters because of who asks. The TIFF decoder calls TiffTagValue for TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_SUBFILETYPE and TIFFTAG_DNGVERSION. An empty answer there means "the tag is not in these bytes", which is a wrong statement about a BigTIFF file whose directory lies right after its header. Whatever the decoder concludes from these tags early on, it probably cannot conclude for BigTIFF. I still have to check that the detection of the file's kind lets BigTIFF through to that decoder; the reader is right to understand the form in any case.

The two forms differ in field widths and hardly at all in structure. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at byte 8. BigTIFF has an 8-byte offset at byte 8, an 8-byte entry count, and 20-byte entries with the value at byte 12. The tag and the type are two bytes each, at the start of the entry, in both. That suggests one loop driven by a small description of the widths, so I put the widths in a TiffLayout and let ReadTiffLayout choose it from the first bytes.

The obvious alternative is a second function for BigTIFF with its own loop. It would repeat the directory check, the walk over the entries and the choice by type, and the two copies would have to be kept in step. Asking libtiff for the tags is another way, but this function works on a plain block of bytes that may be only the beginning of a file or an EXIF payload, so a self-contained reader suits it better.

BigTIFF's header also states the size of its offsets, which is always 8, followed by two zero bytes. I compare all eight bytes and not just the first four, because a structure that claims another offset size cannot be read with these widths. ReadTiffLayout also requires 16 bytes before it reports BigTIFF, so the 8-byte offset at byte 8 is always there to read. The classic form still needs 8 bytes, as today.

The directory offset becomes a uint64_t, and so does the number of entries. The offset is compared with size minus the width of the entry count, which is 2 for classic TIFF, exactly the present bound, and 8 for BigTIFF. Once that comparison passes, the offset fits a size_t. A very large entry count does no harm either: the loop still stops at the first entry that does not lie whole within size, so the number of rounds is limited by the bytes at hand.

The value needs one more type. BigTIFF adds LONG8, type 16, an unsigned 64-bit integer, and a writer may use it for a width or a height. The present fallback reads every type except LONG as a short, which would give only 16 bits of such a value. I read all eight bytes and return the number when it fits the uint32_t result. A larger number gives std::nullopt, since cutting it down would yield a plausible but false value. LONG8 is honoured only in the BigTIFF form, because a classic entry has just four bytes for its value; there the fallback stays as it is.

Take a little-endian BigTIFF of 44 bytes: the 16-byte header with directory offset 16, an entry count of 1, and one entry at byte 24 for tag 0x0100, type 4, count 1 and value 8000. Today the mark "II+\0" matches neither comparison, and the result is std::nullopt. With the new code the entry starts at 16 + 8 = 24 and ends at 44, which is not beyond size, and the long at byte 36 gives 8000. If the type is 16 and the value is 4294967296, the result is std::nullopt, because the number is one above the largest uint32_t.

A classic structure of 22 bytes with its directory at 8 and one entry shows that nothing moves for the old form. The entry starts at byte 10 under both versions, 10 + 12 equals the size, and the value is read from byte 18.

Since the orientation lookups for EXIF data probably go through the same function, they would accept a BigTIFF payload as well. EXIF is written in the classic form, so this hardly ever arises, and reading an orientation that is plainly there is harmless. The declaration's comment speaks of a short or long; LONG8 goes a little beyond that, and the wording can follow when that header is next touched.

Tests should pin down both byte orders of BigTIFF with a short, a long and a LONG8 value, and a LONG8 value too large for the result. They should also cover a BigTIFF header cut to 15 bytes, one with an offset size other than 8, and an entry that is one byte short, all of which must give nothing. Classic structures in both byte orders belong beside them, so that the shared loop is held to its present results.

@@ -1,5 +1,5 @@
 // What every picture decoder does with the picture it has decoded: the orientation its EXIF data asks for,
-// read from the TIFF structure EXIF is, and transparent pixels laid on white.
+// read from the TIFF structure EXIF is, in the classic or the BigTIFF form, and transparent pixels laid on white.
 #include "sheet/PictureDecoders.h"
 #include "sheet/PictureErrors.h"
 #include "sheet/PictureFile.h"
@@ -8,33 +8,73 @@
 
 #include <cstring>
 
+namespace {
+
+// The widths that tell the two forms of a TIFF structure apart; the order of their fields is the same.
+struct TiffLayout {
+    bool bigEndian;
+    bool bigTiff;       // offsets and counts of 8 bytes
+    size_t countBytes;  // the number of entries, at the start of a directory
+    size_t entryBytes;  // one entry: tag, type, count and value
+    size_t valueAt;     // where the value lies in its entry
+};
+
+// The layout told by the first bytes of `tiff`, whose header then lies whole within the `size` bytes.
+std::optional<TiffLayout> ReadTiffLayout(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return std::nullopt;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0)
+        return TiffLayout { bigEndian, false, 2, 12, 8 };
+    // BigTIFF states the size of its offsets after the mark, always 8, and then two zero bytes.
+    if (size >= 16
+        && (std::memcmp(tiff, "II+\0\x08\0\0\0", 8) == 0 || std::memcmp(tiff, "MM\0+\0\x08\0\0", 8) == 0))
+        return TiffLayout { bigEndian, true, 8, 20, 12 };
+    return std::nullopt;
+}
+
+uint64_t ReadUint64(const uint8_t* p, bool bigEndian)
+{
+    const uint64_t first = ReadUint32(p, bigEndian);
+    const uint64_t second = ReadUint32(p + 4, bigEndian);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+}  // namespace
+
 std::optional<uint32_t> TiffTagValue(const uint8_t* tiff, size_t size, uint16_t tag)
 {
-    // A byte order mark, the offset of the first directory, and there a count of 12-byte entries, each
-    // holding its tag, type, count and a value of up to four bytes.
-    if (size < 8)
+    // A byte order mark, the offset of the first directory, and there a count of entries, each holding its
+    // tag, type, count and a value of up to four bytes, or up to eight in BigTIFF.
+    const std::optional<TiffLayout> layout = ReadTiffLayout(tiff, size);
+    if (!layout)
         return std::nullopt;
-    bool big;
-    if (std::memcmp(tiff, "II*\0", 4) == 0)
-        big = false;
-    else if (std::memcmp(tiff, "MM\0*", 4) == 0)
-        big = true;
-    else
+    const bool big = layout->bigEndian;
+    const uint64_t directory = layout->bigTiff ? ReadUint64(tiff + 8, big) : ReadUint32(tiff + 4, big);
+    if (directory > size - layout->countBytes)
         return std::nullopt;
-    const uint32_t directory = ReadUint32(tiff + 4, big);
-    if (directory > size - 2)
-        return std::nullopt;
-    const unsigned entries = ReadUint16(tiff + directory, big);
-    for (unsigned i = 0; i < entries; ++i) {
-        const size_t at = size_t(directory) + 2 + size_t(i) * 12;
-        if (at + 12 > size)
+    const uint8_t* count = tiff + size_t(directory);
+    const uint64_t entries = layout->bigTiff ? ReadUint64(count, big) : ReadUint16(count, big);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const size_t at = size_t(directory) + layout->countBytes + size_t(i) * layout->entryBytes;
+        if (at + layout->entryBytes > size)
             break;
         if (ReadUint16(tiff + at, big) != tag)
             continue;
         constexpr uint16_t kLong = 4;
-        if (ReadUint16(tiff + at + 2, big) == kLong)
-            return ReadUint32(tiff + at + 8, big);
-        return ReadUint16(tiff + at + 8, big);
+        constexpr uint16_t kLong8 = 16;  // in BigTIFF only
+        const uint16_t type = ReadUint16(tiff + at + 2, big);
+        const uint8_t* value = tiff + at + layout->valueAt;
+        if (type == kLong)
+            return ReadUint32(value, big);
+        if (layout->bigTiff && type == kLong8) {
+            const uint64_t number = ReadUint64(value, big);
+            if (number > UINT32_MAX)
+                return std::nullopt;
+            return uint32_t(number);
+        }
+        return ReadUint16(value, big);
     }
     return std::nullopt;
 }
